In `UsbDeviceTable`, `Arrived` and `Left` look a key up in `attached_` and then go back to the map to overwrite or erase it. The iterators `a` and `e` also leave the reader decoding `->second` chains. Please make the bookkeeping in both functions direct and readable with C++17 map facilities, so that it is easier to check. Records, table contents and eviction order must stay the same.

Both functions touch `attached_` in two steps. `Arrived` calls `find(key)`, compares the stored instance id with the new one, and then writes `attached_[key] = id`, which searches the map again. `Left` calls `find(key)`, copies the id out of `a->second`, and erases the iterator. That copy exists only because erasing the entry would destroy the string that the rest of the function needs. In `Arrived`, the name `e` is also an iterator inside the `if` and then an `Entry&` a few lines further down.

C++17 has a direct operation for each case, and the code already relies on that standard through `std::optional` and `if` with an initializer. In `Arrived`, `try_emplace(key, id)` either inserts the id or returns the existing slot, so one call answers whether the key was already there and gives the place to overwrite. In `Left`, `extract(key)` detaches the key and returns a node that owns the id. The id can then be a reference into that node, which lives until the function returns. I prefer this to merely renaming the iterators, because renaming would keep the second lookup and the defensive copy.

The order of operations in `Arrived` matters. The slot still holds the old id when I look up its entry, so `slot->second = id` has to come after the old entry is marked absent and queued. Suppose key 7 is attached as `USB\VID_1209&PID_0002\S1` and then arrives with serial `S2`. Today the `S1` entry becomes absent, its id is queued, and key 7 maps to the `S2` id. With `try_emplace`, `inserted` is false and the ids differ, so the same three things happen. If key 7 arrives again with `S1`, the ids are equal and the block is skipped; today the final assignment just stores the same value. A new key is inserted directly and also skips the block.

In `Left`, an unknown key such as 99 gives an empty node and still returns `nullopt`. For a known key, the `any_of` scan must not see the key that is leaving, and it does not, because `extract` has already taken it out of `attached_`. If the entry is missing, the function still returns `nullopt` with the key detached, as it does now. The record must still be built before `TrimAbsent`, so I keep that order and only adjust the comment to name `entry` instead of the iterator.

Nothing changes for callers: the watcher passes its key to both functions and gets the same records. The tests already cover a second `Left(7)` and a `Left(99)` that was never seen. A test worth having would call `Arrived` twice with one key and two serials, then check that a listing with `DIGCF_PRESENT` holds only the second device while a listing without it holds both. It should pass before and after this work.

@@ -80,15 +80,15 @@
 DeviceInterfaceBroadcast UsbDeviceTable::Arrived(std::uint64_t key, const UsbDeviceInfo& d) {
   const std::string id = UsbInstanceId(d);
   std::lock_guard<std::mutex> lock(mu_);
+  const auto [slot, inserted] = attached_.try_emplace(key, id);
   // A key seen again without a removal in between: the old device is gone.
-  if (auto old = attached_.find(key); old != attached_.end() && old->second != id) {
-    auto e = entries_.find(old->second);
-    if (e != entries_.end()) {
-      e->second.present = false;
-      absent_order_.push_back(old->second);
+  if (!inserted && slot->second != id) {
+    if (auto old = entries_.find(slot->second); old != entries_.end()) {
+      old->second.present = false;
+      absent_order_.push_back(old->first);
     }
+    slot->second = id;
   }
-  attached_[key] = id;
   Entry& e = entries_[id];
   e.info = d;
   e.present = true;
@@ -108,21 +108,22 @@
 
 std::optional<DeviceInterfaceBroadcast> UsbDeviceTable::Left(std::uint64_t key) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto a = attached_.find(key);
-  if (a == attached_.end()) return std::nullopt;
-  const std::string id = a->second;
-  attached_.erase(a);
-  auto e = entries_.find(id);
-  if (e == entries_.end()) return std::nullopt;
+  // The extracted node detaches the key and owns its instance id until the function returns.
+  const auto node = attached_.extract(key);
+  if (node.empty()) return std::nullopt;
+  const std::string& id = node.mapped();
+  const auto found = entries_.find(id);
+  if (found == entries_.end()) return std::nullopt;
+  Entry& entry = found->second;
   // The same device may still be attached under another key (seen twice).
   const bool still = std::any_of(attached_.begin(), attached_.end(), [&](const auto& kv) { return kv.second == id; });
   if (!still) {
-    e->second.present = false;
+    entry.present = false;
     absent_order_.push_back(id);
   }
   // Built from the stored info, since a removed device can no longer be asked, and before
-  // TrimAbsent, which may erase the very entry `e` points to.
-  DeviceInterfaceBroadcast record = MakeUsbInterfaceRecord(e->second.info);
+  // TrimAbsent, which may erase the very element `entry` refers to.
+  DeviceInterfaceBroadcast record = MakeUsbInterfaceRecord(entry.info);
   TrimAbsent();
   return record;
 }
